Several command-line tests start from whatever an earlier run left in their scratch folder. Only the level counter test clears its settings file first, and even there a damaged copy kept by an earlier run stays in place, so the check on that copy could pass although the program no longer keeps one. The autoplay tests also hand one settings file from seed to seed. Every game run that needs a clean start should begin without saved settings, so that results depend on the program and the seed alone. Runs that deliberately continue from earlier settings must keep doing so.

The tests pass a `--prefs` path inside a folder that `scratch` returns, and that folder appears to survive from one run of the suite to the next. The counter test says so itself: it calls `fs::remove(prefs)` under a comment that a file left by an earlier run would start the counter above 1. I infer from this that `scratch` does not empty the folder, and its implementation still has to be checked. If it does empty the folder, clearing the file again is harmless.

The splash, play, determinism and autoplay tests build their path in the same way but remove nothing. Their first execution on a clean machine therefore starts without settings, while a later one starts from whatever the game saved before. A test that means different things on its first and second execution is unreliable, even if both happen to pass today.

The counter test has a subtler hole. It removes `prefs.json` but not `prefs.json.bad`, the name under which the program keeps a damaged settings file. Suppose an earlier execution left `prefs.json.bad` holding `{"LevelCount": 4`. The present lines leave that file alone, and the test writes exactly the same damaged text for its third run. If the program stopped keeping the copy, a check that reads the `.bad` file would still find the expected bytes, because the old copy has the same content. With the new lines the old copy is removed at the start, so such a regression leaves no file to read.

The autoplay loops share settings within a single execution as well. For `casual` with seed 2, the present path is `p.json` in the `auto` folder, the same file that seed 1 was given just before. Whatever seed 1 saved is therefore an input of seed 2, although the scoped trace names only the skill and the seed. Someone who repeats a failing seed by hand with an empty settings file may not get the same game. With the new lines the file is removed before seed 2 starts, so skill and seed describe the run. The loop over `lazy`, `casual` and `expert` has the same problem with its own file in the `skill` folder, and gets the same treatment.

The determinism test already tries to avoid this. It gives the two runs `a.json` and `b.json` so that the second cannot read what the first saved. That covers one execution but not the next, when both files may already exist. If an earlier execution was interrupted after the first run, `a.json` could exist without `b.json`, and the two runs would start from different settings. The comparison could then fail although the game is deterministic. Clearing both files before either run removes that asymmetry, and keeping two names preserves the separation within the test.

I put the clearing into one small helper, `freshPrefs`, which takes the folder name and an optional file name, removes the settings file and its `.bad` copy, and returns the path. The alternative is to repeat `fs::remove` in each test, as the counter test does now. That is how the `.bad` file was missed, and a new test could forget it just as easily. Making `scratch` empty its folder would be broader than needed, because `runCli` also writes the scenario text to a file, probably in a folder from the same function, and other test files may rely on the contents staying.

The helper must be called once per clean start and not once per `runCli`. The counter test depends on its second run reading what the first one saved, and on its third run reading the damaged file. So it calls `freshPrefs("counter")` once at the top and passes the same path to its runs. The autoplay loops are the opposite case, so there the call sits inside the loop over seeds.

Removing a file that does not exist is no error for `std::filesystem::remove`, so a first execution in an empty folder behaves as it should. A removal that really fails throws, which fails the test at the point where its clean start could not be provided. That is better than playing on from unknown settings.

To pin the damaged-file case down, I also assert that no `.bad` file exists just before the test writes the broken text. At that point the first two runs have only worked with readable settings, so a copy there would mean either a failed clean start or a program that set aside a healthy file. After this assertion, the copy can only come from the third run.

The scenarios, seeds, time limit and skills stay as they are, and no expectation is relaxed. The autoplay games now start as a first execution in an empty folder starts its first game. If saved settings influence who wins, the balance of winners over the seeds could shift, so the whole autoplay test should be run once with this in place. I think a shift is unlikely, since each run stops at its first outcome and probably saves little that matters to the next level.

@@ -12,11 +12,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a settings file in the scratch folder `name`, with no file there yet. The folder
+// outlives a run of the suite, so the settings of an earlier run are removed, and with them the copy
+// the program keeps of a damaged file. Call it once for each clean start: runs that are meant to
+// continue from each other share the path it returned.
+fs::path freshPrefs(const std::string& name, const std::string& file = "prefs.json") {
+  const auto prefs = scratch(name) / file;
+  fs::remove(prefs);
+  fs::remove(prefs.string() + ".bad");
+  return prefs;
+}
 
 // Quitting at 10 s leaves ample time after the load for a second, unwanted one to show up as a
 // third scene event.
 TEST(Cli, SplashLoadsTheLevelOnceAfterThreePointTwoSeconds) {
-  auto r = runCli("at 10 quit\n", "--trace - --seed 3 --prefs " + (scratch("splash") / "p.json").string(), "splash");
+  const auto prefs = freshPrefs("splash");
+  auto r = runCli("at 10 quit\n", "--trace - --seed 3 --prefs " + prefs.string(), "splash");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto scenes = r.trace("scene");
   ASSERT_EQ(scenes.size(), 2u);
@@ -29,10 +41,9 @@
 }
 
 TEST(Cli, LevelCounterPersistsAcrossRunsAndACorruptFileIsKept) {
-  const auto dir = scratch("counter");
-  const auto prefs = dir / "prefs.json";
-  // A file left by an earlier run would start the counter above 1.
-  fs::remove(prefs);
+  // A file left by an earlier run of the suite would start the counter above 1. The three runs below
+  // share this one path, since each continues from what the one before it left.
+  const auto prefs = freshPrefs("counter");
   // The first dump is at 4 s because the game scene loads only after the 3.2 s splash.
   auto first = runCli("at 4 dump\nat 4.5 invoke NextLevel\nat 5 dump\nat 5 quit\n",
                       "--seed 1 --prefs " + prefs.string(), "counter1");
@@ -44,6 +55,10 @@
   auto second = runCli("at 4 dump\nat 4 quit\n", "--seed 1 --prefs " + prefs.string(), "counter2");
   ASSERT_EQ(second.dumps().size(), 1u);
   EXPECT_EQ(second.dumps()[0]["ui"]["LevelText"], "2");
+
+  // The kept copy read below must come from the third run, so there is none before it: the runs so
+  // far met no damaged file.
+  ASSERT_FALSE(fs::exists(prefs.string() + ".bad"));
 
   // The closing brace is missing. The 4 makes the fallback visible: the third run must show 1, not
   // a number rescued from the broken text.
@@ -62,7 +77,9 @@
 }
 
 TEST(Cli, PlayThenReloadKeepsTheSettings) {
-  const auto prefs = scratch("play") / "prefs.json";
+  // The settings must be switched by this run's clicks, not found switched from an earlier run of the
+  // suite.
+  const auto prefs = freshPrefs("play");
   auto r = runCli(
       "at 4 click VibrationOff\n"  // hidden until the settings panel opens: reported, run goes on
       "at 4 click Settings\n"
@@ -128,9 +145,11 @@
 TEST(Cli, SameSeedSameTraceAndDumps) {
   const std::string s = "at 4 click Play\nat 9 dump\nat 9 quit\n";
   // Each run gets its own settings file, so the second cannot start from something the first
-  // saved.
-  auto a = runCli(s, "--trace - --seed 11 --prefs " + (scratch("det") / "a.json").string(), "det-a");
-  auto b = runCli(s, "--trace - --seed 11 --prefs " + (scratch("det") / "b.json").string(), "det-b");
+  // saved. Both files are cleared, so neither run starts from an earlier run of the suite.
+  const auto prefsA = freshPrefs("det", "a.json");
+  const auto prefsB = freshPrefs("det", "b.json");
+  auto a = runCli(s, "--trace - --seed 11 --prefs " + prefsA.string(), "det-a");
+  auto b = runCli(s, "--trace - --seed 11 --prefs " + prefsB.string(), "det-b");
   ASSERT_EQ(a.exitCode, 0);
   // Compares the entire standard output, trace and dump together, so one differing digit fails the
   // test.
@@ -149,9 +168,12 @@
     int player = 0, enemy = 0;
     for (int seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(std::string(skill) + " seed " + std::to_string(seed));
+      // Cleared for every run: the skill and the seed alone decide the game, so a failing one can be
+      // repeated by itself.
+      const auto prefs = freshPrefs("auto");
       auto r = runCli("",
                       std::string("--autoplay ") + skill + " --until outcome --seed " + std::to_string(seed) +
-                          " --prefs " + (scratch("auto") / "p.json").string(),
+                          " --prefs " + prefs.string(),
                       "auto" + std::to_string(seed), 60);
       ASSERT_NE(r.exitCode, kTimedOut) << "the level never ends";
       ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -271,9 +293,11 @@
   for (const Case c : {Case{"lazy", 0, 0}, Case{"casual", 2, 4}, Case{"expert", 5, 5}}) {
     for (int seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(c.skill) + " seed " + std::to_string(seed));
+      // Cleared for every run, so no seed plays on from what the one before it saved.
+      const auto prefs = freshPrefs("skill");
       auto r = runCli("",
                       std::string("--autoplay ") + c.skill + " --until outcome --trace - --seed " +
-                          std::to_string(seed) + " --prefs " + (scratch("skill") / "p.json").string(),
+                          std::to_string(seed) + " --prefs " + prefs.string(),
                       std::string("skill-") + c.skill);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.out.find(" won after "), std::string::npos);
